Some reader tests pass on values the table already holds: a read ordaguero of 0 equals the default, and the five-phrase check reuses the table that the four-phrase file filled. Make these checks fail when the reader writes nothing there, so they prove what they claim.

LeerPersonajes deliberately leaves alone whatever the file does not contain, so a test that compares a field with the value it already had proves nothing. Two places fall into this. In the ordaguero loop each case starts from a new Lectura, whose Ordaguero is a value-initialized Integer, that is, 0. Any case whose Valor is 0 therefore passes even if the reader never stores the field. In the phrase test, the five-phrase file is read into the same l that has just read the four-phrase file, so slots 1 and 2 probably hold "uno" and "dos" before the second read begins.

For the ordaguero I set Personajes[1].Ordaguero to -1 before reading. Take the line "abc", which has no integer at its start and so must give 0. At present the field is 0 before the read, and the comparison with 0 succeeds whether or not the reader assigns it. With the new start value, a reader that skips the assignment leaves -1 and the check fails, while one that stores 0 still passes. The value has to be one that no case expects, which is why a comment says so next to it.

For the phrases I give the five-phrase file its own Lectura. Suppose a reader fails to fill slot 1 when a kind has five phrases. Today Frase(1, 1, 1) still returns the "uno" of the earlier read. In a fresh table that slot holds only NULs, which Trimmed keeps, so the comparison with "uno" fails. Clearing the slots between the two reads would also work, but it needs more care than simply starting from an untouched table. The four-phrase read currently checks only slot 3, so I also check there that slots 1 and 2 keep "uno" and "dos" and that kind 2 stays unfilled.

The expected results themselves do not change: slot 3 still ends as "cuatro" for four phrases and as "cinco" for five. Only the starting state differs, and the reader should meet these checks as it stands, because its contract gives 0 for a text without a number and it writes the phrases that the file contains.

@@ -215,6 +215,8 @@
   };
   for (const Caso& caso : casos) {
     Lectura l;
+    // No case expects -1, so a 0 must have been written by the reader.
+    l.t.Personajes[1].Ordaguero = -1;
     l.Leer(RegistroLeido("Berta", caso.Linea));
     EXPECT_EQ(l.t.Personajes[1].Ordaguero, caso.Valor) << '"' << caso.Linea << '"';
   }
@@ -303,12 +305,17 @@
 TEST(LeerPersonajes, Kept_AFourthAndAFifthPhraseTakeTheThirdsPlace) {
   Lectura l;
   l.Leer(RegistroLeido("Berta") + "QMus>\r\nuno\r\ndos\r\ntres\r\ncuatro\r\n");
-  EXPECT_EQ(l.Frase(1, 1, 3), "cuatro");
-  l.Leer(RegistroLeido("Berta") + "QMus>\r\nuno\r\ndos\r\ntres\r\ncuatro\r\ncinco\r\n");
   EXPECT_EQ(l.Frase(1, 1, 1), "uno");
   EXPECT_EQ(l.Frase(1, 1, 2), "dos");
-  EXPECT_EQ(l.Frase(1, 1, 3), "cinco");
+  EXPECT_EQ(l.Frase(1, 1, 3), "cuatro");
   EXPECT_TRUE(l.NuncaLlenada(1, 2, 1));
+  // A table of its own: in the first one "uno" and "dos" would be left from the file before.
+  Lectura conCinco;
+  conCinco.Leer(RegistroLeido("Berta") + "QMus>\r\nuno\r\ndos\r\ntres\r\ncuatro\r\ncinco\r\n");
+  EXPECT_EQ(conCinco.Frase(1, 1, 1), "uno");
+  EXPECT_EQ(conCinco.Frase(1, 1, 2), "dos");
+  EXPECT_EQ(conCinco.Frase(1, 1, 3), "cinco");
+  EXPECT_TRUE(conCinco.NuncaLlenada(1, 2, 1));
 }
 
 // Phrases after a record's four lines and before any marker go to the current kind: QMus for the
